In the InputMouse TerminalReports test, each step that feeds the terminal and waits for the report to grow takes two separate statements, so the input and its expected line count are easy to separate by mistake. State each such step once, with the same bytes, counts and checks.

The terminal test drives the child in six steps of the same shape: `child.send` writes some bytes, then `ASSERT_TRUE(child.wait_report(n))` blocks until the report has reached `n` lines. The count only makes sense together with the bytes just sent, yet the two sit in separate statements. Anyone who inserts or reorders a step has to move both, and a send left without its wait lets the next bytes arrive before the child has taken in the earlier ones. The failure text is also thin: a failing `ASSERT_TRUE(child.wait_report(7))` names the count but not the input that went unanswered.

I want a small local function, `send_until`, that takes the child, the bytes and the line count, sends, and returns the result of `wait_report`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with later steps after a failed wait. With `ASSERT_TRUE` around the call, the test still stops at the same point. I also considered building the mouse sequences from a button and a position, but the raw reports are what this test is about, so they are better left readable as sent.

For the right press, the present lines send `"\x1b[<2;10;5M"` and then wait for 7 lines; `send_until(child, "\x1b[<2;10;5M", 7)` does exactly that, in that order. If the report stops at 6 lines, both forms get false from `wait_report` and end the test there, but the new assertion text also contains the bytes. The first step behaves the same way: two reports and the key `1`, then a wait for 3 lines.

The release `"\x1b[<0;30;10m"` after the 150 ms pause is not followed directly by a wait for a line count, so it stays a plain `send`. The size check against 12 stays as well, since it pins that the held press adds no further line. No new test is needed, because the bytes, counts and order of the existing steps are the behaviour to preserve.

@@ -27,6 +27,12 @@
   auto r = run_role("mouse", script, {{"QX_TEST_CALLS", list}}, o);
   EXPECT_EQ(r.run.status, 0) << r.run.output;
   return r.lines;
+}
+
+// Sends the bytes, then waits until the report has that many lines.
+bool send_until(PtyChild& child, const std::string& bytes, std::size_t lines) {
+  child.send(bytes);
+  return child.wait_report(lines);
 }
 
 TEST(InputMouse, DriverFunctions) {
@@ -90,22 +96,16 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_output("READY"));
   // A click made before the wait is not the wait's.
-  child.send("\x1b[<0;63;8M\x1b[<0;63;8m1");
-  ASSERT_TRUE(child.wait_report(3));
+  ASSERT_TRUE(send_until(child, "\x1b[<0;63;8M\x1b[<0;63;8m1", 3));
   // Pressed and released within one read during the wait: not lost.
-  child.send("\x1b[<0;63;8M\x1b[<0;63;8m");
-  ASSERT_TRUE(child.wait_report(4));
+  ASSERT_TRUE(send_until(child, "\x1b[<0;63;8M\x1b[<0;63;8m", 4));
   // Left pressed before the wait and held; right pressed during it: both.
-  child.send("\x1b[<0;10;5M2");
-  ASSERT_TRUE(child.wait_report(6));
-  child.send("\x1b[<2;10;5M");
-  ASSERT_TRUE(child.wait_report(7));
+  ASSERT_TRUE(send_until(child, "\x1b[<0;10;5M2", 6));
+  ASSERT_TRUE(send_until(child, "\x1b[<2;10;5M", 7));
   // Both released, then moved with no button held.
-  child.send("\x1b[<0;10;5m\x1b[<2;10;5m\x1b[<35;20;6M3");
-  ASSERT_TRUE(child.wait_report(10));
+  ASSERT_TRUE(send_until(child, "\x1b[<0;10;5m\x1b[<2;10;5m\x1b[<35;20;6M3", 10));
   // A press held from one wait into the next answers only the first.
-  child.send("\x1b[<0;30;10M");
-  ASSERT_TRUE(child.wait_report(12));
+  ASSERT_TRUE(send_until(child, "\x1b[<0;30;10M", 12));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(child.report().size(), 12u) << "the held press answered a second wait";
   child.send("\x1b[<0;30;10m");
